The Socket.IO test server always runs with the library's default session limits and cannot mark a connection as proven, so wire-level tests cannot reach eviction or refusal with a handful of clients. Tests should be able to set the limits with --max-sessions, --max-sessions-per-address, --max-unproven-sessions and --unproven-timeout, and read those in force from GET /test/limits. They should also be able to prove connections, by a session key (--prove-key) or by socket id (POST /test/prove). Numeric arguments that are not plain non-negative digits should end the program with status 2; today "2s" passes as 2.

The server builds a `web::SocketIoOptions`, and the command line can change only its ping times and its origin rule. Everything else keeps the library's default, so each test that starts this program gets the same session limits. Any flag for those limits falls through to the unknown-argument branch.

Those defaults are sized for production: 4096 sessions in use, 1024 for one address, 16384 unproven handshakes and an unproven lifetime of 10000 ms. A test that wants to see a handshake refused, or an older session make way, would have to open far more clients than is practical. For WebSockets it is worse, because `ServerOptions` holds at most 512 long-lived connections per address by default, which is below the per-address session limit.

Proof is the second gap. `SocketIo` offers `prove_sessions_by`, which judges a handshake's session, and `prove`, which marks one connected socket. The test server uses neither, so no connection here ever has proof from the application, and the rule that proven sessions keep their places cannot be exercised over the wire.

I therefore expose the four session limits as flags that write straight into `options` before `io` is constructed from it. The order matters, since `SocketIo` takes its options by value. An alternative is to lower the defaults in this program, but that would change the conditions of every test and benchmark that already starts it. With flags, a run that names none of them keeps the values it has today.

For proof I want both ways in, because they correspond to two different calls. `--prove-key KEY` installs a predicate that returns `session.get_bool(prove_key)`. It combines naturally with the login route, whose handler copies each posted key into the cookie session: a client posts a key with the value true, keeps the cookie, and its next handshake is proven. The predicate has to be set before serving, so it goes right after `io` is created. Without the flag, or with an empty key, no predicate is installed.

`POST /test/prove` covers the other call. It takes a `sid` and returns `io.prove(...)` as `proved`, in the same way that the existing emit_to route reports `sent`. I considered a socket event with which a connection proves itself, but a route can also name a socket that is not connected, so it can show the false result too. It also lets the test choose the moment of proof without involving the client under test.

`GET /test/limits` returns the three counts and the unproven timeout in milliseconds, read from `options`. A test can then work out how many clients to open from the running server instead of repeating numbers that are also in its command line or in the library's header. The handler captures `options` by reference. That is safe because `options` is a local of `main` and is declared before the server, and nothing writes to it once the arguments are parsed. I leave `/test/connections` with its single `count` field, because an existing test may compare that whole object.

Four more numeric flags make the present number parsing matter more. The ping times go through `std::stoll` and the I/O thread count through `std::stoi`, and both stop at the first character that is not a digit. With `--ping-interval 2s`, `std::stoll` returns 2, so the server pings every 2 ms while the author meant two seconds. With `--ping-interval abc` it throws `std::invalid_argument`, which nothing around the argument loop catches, so the program terminates without naming the flag.

One helper, `parse_number`, takes over for all the numeric flags. It requires digits only and uses `std::from_chars` for the conversion, so an empty text and a number too large for its type are also errors. On an error it prints the flag and the text it was given and exits with status 2, the status that the missing-value and unknown-argument cases already use. `--ping-interval 2s` then prints "bad value for --ping-interval: 2s", while `--ping-interval 2000` still gives 2000 ms.

The digit check does narrow what is accepted. `std::stoll` also takes leading spaces, a plus sign and negative numbers, and all of these now end the program. A negative interval or thread count has no sensible meaning here, and a script that writes a padded or signed number is unlikely. The check is also needed for correctness: `std::from_chars` accepts a minus sign for signed types, so without it a negative duration would pass.

Making the helper a template on the number type avoids a separate narrowing step. The limits are `std::size_t`, the durations use the `rep` of `std::chrono::milliseconds`, and the thread count is an `int`, so each one is range-checked against the type that it ends up in. Two small lambdas, `count` and `millis`, keep the branches of the argument chain to one short line each.

Zero stays a valid number. Today's parsing accepts it for the ping times and the thread count, and I don't want to invent a minimum in the test program. What a session limit of 0 does is up to the library and still has to be checked before a test relies on it. I also don't compare the limits with each other: a per-address limit above the total is harmless to pass, and a test may want exactly that.

As an example, take `--max-sessions 2 --prove-key member`. At present the program prints "unknown argument --max-sessions" and returns 2. Afterwards it starts, `/test/limits` reports `max_sessions` as 2 with the other three at their defaults, and a handshake carrying a cookie in which `member` is true counts as proven. By the library's documented rule, if two sessions of one address fill both places and one of them is proven, a newcomer from another address should displace the other one.

Tests should pin down that displacement, and also the refusal with 503 when an address is at its own limit. The two addresses can probably be simulated with a forwarded header, since the server applies one proxy hop for a loopback peer. Smaller cases worth having are `proved` being false for an unknown `sid`, `/test/limits` echoing the given flags, and status 2 for values such as `2s`, `-1` and an empty text. The usage comment at the top has to list the new flags and routes, as it is this program's only documentation.

@@ -3,22 +3,37 @@
 //
 //   socketio_test_server [--ping-interval MS] [--ping-timeout MS]
 //                        [--origins LIST|*] [--announce-disconnects] [--io-threads N]
+//                        [--max-sessions N] [--max-sessions-per-address N]
+//                        [--max-unproven-sessions N] [--unproven-timeout MS]
+//                        [--prove-key KEY]
+//
+// A session limit that is not given keeps SocketIoOptions' default. With
+// --prove-key a connection is proven when KEY is true in the session of its
+// handshake (set it with /test/login). N and MS are plain digits; anything
+// else ends the program with status 2.
 //
 // Test routes:
 //   POST /test/emit     {"event", "payload"}          broadcast
 //   POST /test/emit_to  {"sid", "event", "payload"}   one connection -> {"sent"}
 //   POST /test/login    {key: value, ...}             sets session keys (cookie)
+//   POST /test/prove    {"sid"}                       proves one connection -> {"proved"}
 //   GET  /test/connections                            -> {"count"}
+//   GET  /test/limits   -> {"max_sessions", "max_sessions_per_address",
+//                           "max_unproven_sessions", "unproven_timeout_ms"}
 // Socket events: "echo" acks its arguments back; "whoami" acks the handshake
 // session's record. With --announce-disconnects every disconnect is broadcast
 // as "peer_disconnected" {"sid"}.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +57,20 @@
   return out;
 }
 
+// The value `text` of `option` as a number. Anything but plain digits, or a
+// number too large for its type, ends the program as a wrong argument does.
+template <typename Number>
+Number parse_number(const std::string& option, const std::string& text) {
+  Number number{};
+  const bool only_digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (!only_digits || result.ec != std::errc{}) {
+    std::cerr << "bad value for " << option << ": " << text << "\n";
+    std::exit(2);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +78,7 @@
   options.ping_interval = std::chrono::milliseconds(2000);
   options.ping_timeout = std::chrono::milliseconds(2000);
   bool announce_disconnects = false;
+  std::string prove_key;  // empty: no session proves its connection
   web::ServerOptions server_options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -59,16 +89,30 @@
       }
       return argv[++i];
     };
+    auto count = [&] { return parse_number<std::size_t>(arg, value()); };
+    auto millis = [&] {
+      return std::chrono::milliseconds(parse_number<std::chrono::milliseconds::rep>(arg, value()));
+    };
     if (arg == "--ping-interval") {
-      options.ping_interval = std::chrono::milliseconds(std::stoll(value()));
+      options.ping_interval = millis();
     } else if (arg == "--ping-timeout") {
-      options.ping_timeout = std::chrono::milliseconds(std::stoll(value()));
+      options.ping_timeout = millis();
+    } else if (arg == "--max-sessions") {
+      options.max_sessions = count();
+    } else if (arg == "--max-sessions-per-address") {
+      options.max_sessions_per_address = count();
+    } else if (arg == "--max-unproven-sessions") {
+      options.max_unproven_sessions = count();
+    } else if (arg == "--unproven-timeout") {
+      options.unproven_session_timeout = millis();
     } else if (arg == "--origins") {
       auto list = value();
       if (list == "*") options.any_origin = true;
       else options.allowed_origins = split_origins(list);
     } else if (arg == "--io-threads") {
-      server_options.io_threads = std::stoi(value());
+      server_options.io_threads = parse_number<int>(arg, value());
+    } else if (arg == "--prove-key") {
+      prove_key = value();
     } else if (arg == "--announce-disconnects") {
       announce_disconnects = true;
     } else {
@@ -81,6 +125,9 @@
   web::App app;
   app.set_session_codec(codec);
   web::SocketIo io(codec, options);
+  if (!prove_key.empty()) {
+    io.prove_sessions_by([prove_key](const web::Session& session) { return session.get_bool(prove_key); });
+  }
 
   // Payloads are read in their key order, which the pushes keep.
   app.route("POST", "/test/emit", web::unguarded("a test's route", [&io](web::Request& request) {
@@ -98,6 +145,18 @@
     auto body = json::parse(request.body);
     for (const auto& [key, value] : body.items()) request.session.set(key, value);
     return web::Response::json({{"ok", true}});
+  }));
+  app.route("POST", "/test/prove", web::unguarded("a test's route", [&io](web::Request& request) {
+    auto body = json::parse(request.body);
+    bool proved = io.prove(body.at("sid").get<std::string>());
+    return web::Response::json({{"proved", proved}});
+  }));
+  // The session limits in force, given or default.
+  app.route("GET", "/test/limits", web::unguarded("a test's route", [&options](web::Request&) {
+    return web::Response::json({{"max_sessions", options.max_sessions},
+                                {"max_sessions_per_address", options.max_sessions_per_address},
+                                {"max_unproven_sessions", options.max_unproven_sessions},
+                                {"unproven_timeout_ms", options.unproven_session_timeout.count()}});
   }));
   app.route("GET", "/test/connections", web::unguarded("a test's route", [&io](web::Request&) {
     return web::Response::json({{"count", io.connection_count()}});
